`TmuxPane` in the tmux differential tests writes the start of its shell command by hand at every call to tmux. The constructor stores that start in a member, along with a socket name that serves only to build it. The `-x`/`-y` size text is also spelled out twice, once for the new session and once for the resize. Please simplify this so that the private server's address and the size text are each written in one place, and the calls state only what they ask of tmux. The command lines sent to the shell must stay the same, as must the checks.

`TmuxPane` talks to its own tmux server through shell commands. Its constructor composes `prefix_` from the temporary directory, a fixed `TERM` and the socket name, and then seven calls each write `run(prefix_ + ...)`. These are the server kill, the new session, the resize, the two captures, the cursor query and the title query. Nothing is wrong with the results. The weakness is that each call has to remember the prefix: a future call that omits it would reach whatever tmux server the developer has running, or none, instead of the private one.

Two members exist only for this. `socket_` is the file name of `dir_`, copied out so that it can be pasted into `prefix_`, and `prefix_` is a string derived entirely from `dir_`. Neither holds state of its own, so a reader has to check that they agree with `dir_`, which the class keeps anyway. The size has a smaller version of the same problem: `play` and `resize` each build `-x` from the columns and `-y` from the rows, and swapping the two in one of those places would be an easy mistake to make.

I want one private member function, `tmux`, that takes the arguments, puts the address of this pane's server in front of them and passes the line to `run`. It derives the socket name from `dir_` on the spot, so `socket_` and `prefix_` can both go. I could keep `prefix_` and only wrap it, but that would leave a derived string in the object for no gain. Rebuilding it costs a few string concatenations, which is negligible beside the `popen` that each call makes through `run`.

For the size, a second small function, `size_flags`, formats `cols_` and `rows_`. `play` already uses those members. `resize` uses its parameters and stores them afterwards, so it has to store them first and then issue the command. That reordering is safe because `run` is a free function that receives a finished string, so nothing reads the members between the two steps. Passing rows and columns to the helper would also work, but it would bring back a pair of bare ints that can be passed in the wrong order.

Take a pane whose directory is `/tmp/marlinth-vt-diff-812-0`, resized to 24 rows and 40 columns. Today the shell gets `TMUX_TMPDIR='/tmp/marlinth-vt-diff-812-0' TERM=xterm-256color tmux -L marlinth-vt-diff-812-0 resize-window -x 40 -y 24`. With the helpers, `size_flags()` gives `-x 40 -y 24` and `tmux` puts the same address before it, so the line is identical. For a new 24 by 80 session, the arguments still begin `-f /dev/null new-session -d -x 80 -y 24`, followed by a space and the quoted pane command.

I considered a further helper for the two `display -p` queries, but they differ in a way that matters. The title query discards stderr, presumably because it may be asked before the server answers, while the cursor query lets errors through to the test's output. One shared function would either hide the cursor query's errors or add noise while waiting, unless it took a flag for this, which is more machinery than two calls justify. So each redirection stays in the argument text of the call that wants it, and the same goes for the kill and the new session.

The destructor needs some care, because the address now comes from `dir_` at the time of the call. The kill command runs in the destructor's body, where `dir_` is still alive and unchanged, so it reaches the same server as before. `dir_` is assigned in the constructor before any command can run, so no call can see an empty path.

No new test case is needed, since the class is itself test support and its behaviour is meant to stay put. The existing cases cover the helpers: every case starts a session and reads the title, the capture and the cursor, and the reflow test also covers the resize at three sizes as well as the full text capture. If the columns and rows were swapped in `size_flags`, the pane's size would be wrong, and the screen comparisons should fail.

@@ -62,14 +62,11 @@
     dir_ = fs::temp_directory_path() /
            ("marlinth-vt-diff-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
-    socket_ = dir_.filename().string();
-    prefix_ =
-        "TMUX_TMPDIR=" + quote(dir_.string()) + " TERM=xterm-256color tmux -L " + socket_ + " ";
     rows_ = rows;
     cols_ = cols;
   }
   ~TmuxPane() {
-    run(prefix_ + "kill-server 2>/dev/null");
+    tmux("kill-server 2>/dev/null");
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -80,24 +77,23 @@
     std::ofstream(input, std::ios::binary) << bytes << "\x1b]2;" << kMarker << "\x07";
     const std::string pane_command =
         "stty -onlcr; cat " + quote(input.string()) + "; exec sleep 600";
-    run(prefix_ + "-f /dev/null new-session -d -x " + std::to_string(cols_) + " -y " +
-        std::to_string(rows_) + " " + quote("sh -c " + quote(pane_command)) +
-        " \\; set -g window-size manual 2>&1");
+    tmux("-f /dev/null new-session -d " + size_flags() + " " +
+         quote("sh -c " + quote(pane_command)) + " \\; set -g window-size manual 2>&1");
     return wait_for_title();
   }
 
   // The server resizes (and reflows) the pane before the command returns.
   void resize(int rows, int cols) {
-    run(prefix_ + "resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     rows_ = rows;
     cols_ = cols;
-  }
-
-  std::string capture() { return run(prefix_ + "capture-pane -p -e -N"); }
+    tmux("resize-window " + size_flags());
+  }
+
+  std::string capture() { return tmux("capture-pane -p -e -N"); }
   // Scrollback and screen as plain text, wrapped lines kept apart.
-  std::string capture_all_text() { return run(prefix_ + "capture-pane -p -S -"); }
+  std::string capture_all_text() { return tmux("capture-pane -p -S -"); }
   std::pair<int, int> cursor() {
-    const std::string out = run(prefix_ + "display -p '#{cursor_y} #{cursor_x}'");
+    const std::string out = tmux("display -p '#{cursor_y} #{cursor_x}'");
     int r = -1;
     int c = -1;
     std::sscanf(out.c_str(), "%d %d", &r, &c);
@@ -105,19 +101,30 @@
   }
 
  private:
+  // Runs tmux with `arguments` (shell text, redirections included) on this
+  // pane's own server, whose socket is named after its directory, and returns
+  // what it prints.
+  std::string tmux(const std::string& arguments) const {
+    const std::string socket = dir_.filename().string();
+    return run("TMUX_TMPDIR=" + quote(dir_.string()) + " TERM=xterm-256color tmux -L " + socket +
+               " " + arguments);
+  }
+
+  // The pane's size as new-session and resize-window take it.
+  std::string size_flags() const {
+    return "-x " + std::to_string(cols_) + " -y " + std::to_string(rows_);
+  }
+
   ::testing::AssertionResult wait_for_title() {
     return test_support::wait_for(
         "tmux to show the marker title",
         [&] {
-          return run(prefix_ + "display -p '#{pane_title}' 2>/dev/null") ==
-                 std::string(kMarker) + "\n";
+          return tmux("display -p '#{pane_title}' 2>/dev/null") == std::string(kMarker) + "\n";
         },
         kDeadline, std::chrono::milliseconds(20));
   }
 
   fs::path dir_;
-  std::string socket_;
-  std::string prefix_;
   int rows_;
   int cols_;
 };
